While a frame is still arriving, link_wait walks all the kept bytes again on every wait. It and slip_frame_rest_us also judge those bytes by other rules than slip_receive does. If only a stray ESC stands between two ENDs, link_wait can report a complete frame that slip_receive then does not find, and slip_frame_rest_us returns 0 although the next frame is under way. When the start of a frame arrives together with the previous packet, link_wait does not sleep for its rest. Waiting and receiving should agree, without repeated walks. Received packets and slip_pending_count must stay the same.

The bytes kept between calls are described today by three things: the buffer, pendingCount and the flag pendingIncomplete. The flag only says that the bytes were decoded once without finding a complete frame. It does not say how far the frame has come. Any code that needs to know more has to walk the buffer from the start.

The comment on pendingIncomplete explains that the flag exists so that a long frame in many small reads is not scanned once per read. That holds for decoding, because ReceiveFrame only decodes again when the new chunk contains an END. It does not hold for waiting. When the flag is set, link_wait calls slip_frame_rest_us over all pendingCount bytes, and that function unescapes them from the first byte. With 500 bytes kept and 8 more arriving, the next wait walks 508 bytes to learn something about 8.

The second problem is that these walks do not follow the same rules. For the receiver, an END with no packet byte before it ends nothing: DecodePending frees pending bytes that are, in its own words, nothing but separators and dropped escapes. CompleteFrameKept instead treats any byte other than END as data, so an ESC followed by END counts as a complete frame. slip_frame_rest_us skips only the leading ENDs and takes the next END as the end of the frame, whatever stood before it.

Take the bytes C0 DB C0 45 00 00 54 at 9600 bits per second. Under the present lines slip_frame_rest_us skips the first END, drops the stray ESC, meets the second END and returns 0. Yet the second END has opened a frame, and its header already gives a length of 84. By the receiver's rule, 4 packet bytes have come and 80 are missing. The estimate is then 81 bytes including the closing END, which is 84375 microseconds.

The other half shows up when DB C0 is left over behind a returned packet. CompleteFrameKept returns true, so link_wait returns 1 at once. The next slip_receive decodes no packet byte, frees the two bytes and has only the line left to read. The engine acts on the result of link_wait, so it is sent to fetch a packet that is not there. This costs one useless round and loses no data, but it contradicts the documented meaning of the result 1.

There is a third gap in the same lines. When a read holds the end of one packet and the start of the next, the leftover is kept with pendingIncomplete false. If link_wait runs before another slip_receive, the leftover is neither complete nor marked incomplete, so restUs stays 0 and the wait ends at the first few bytes that arrive. The header promises a sleep for the rest of any frame under way, and this frame is under way.

I want to replace the flag with a small object that follows the first frame in the pending bytes as they are added. It remembers whether the last byte was an ESC, how many packet bytes have come, the first four of them, and whether the closing END has been seen. Everything that the waiting code asks can be answered from those values, and each kept byte passes through the object once.

A smaller remedy would be to correct the conditions in CompleteFrameKept and slip_frame_rest_us and leave the rest alone. That would bring the answers into line, but the walk on every wait would remain, and so would two separate pieces of code that have to track the receiver's rules. The opposite extreme is to decode into a stored packet as bytes arrive and drop the raw buffer. I decide against that because slip_pending_count reports raw bytes, and the receive fuzzer compares that number with its reference after receiving. The raw bytes therefore stay, and slip_decode_frame remains the function that produces the packet.

The object must stop at the closing END of the first frame. Bytes behind it belong to later frames and must not change the count or the header. When DecodePending removes the first frame and moves the remainder to the front, it starts a fresh object and lets it walk the remainder. Those bytes were copied earlier but not yet walked, so each byte is still followed only once.

An oversized frame needs care. Once its END has come, the frame has ended, but with more than SLIP_MAX_FRAME packet bytes it must never count as complete. The rest time for it is 0, as now. Receiving no longer tries to decode it again each time a chunk with an END arrives, which today repeats a walk that can only fail. The bytes stay kept until the existing check against SLIP_MAX_PENDING drops them, so the count does not move.

An escape split between two reads is the other delicate case. If a chunk ends in ESC, that ESC is not yet a packet byte, and the next chunk decides its meaning. The object carries this across additions, so ESC followed later by ESC_END gives one packet byte. That is what a decode over the joined buffer gives as well.

Some behaviour must be preserved on purpose. Leftover bytes without any packet byte stay counted after the packet is returned and are freed only by the next receive, as today. A failed allocation still drops the leftover while returning the packet, and still returns 0 when the start of a frame cannot be kept. The code in ReceiveFrame that restores pendingCount after a failed decode can go, because DecodePending changes the count only when it returns a packet or frees the bytes.

The two places that allocate the buffer and fill it by hand should share one helper, and so should the path that adds a chunk. Otherwise each of them would have to remember to feed the object, and a forgotten one would leave the waiting code with a wrong view of the buffer. The calculation from length to microseconds stays as it is. It moves behind a function that takes the object, and slip_frame_rest_us keeps its signature and builds a temporary object for the bytes it is given.

Tests should pin the seven-byte example at 84375 microseconds, and the same frame without the stray ESC at the same value. They should check that link_wait with a timeout of 0 returns 0 when only DB C0 is left behind a packet and the line is empty. Another case should deliver a packet with the first half of the next one and check that the following wait sleeps for the rest. Finally, a frame fed byte by byte with an escape pair after its first packet byte should still give the same packet, with slip_pending_count growing by one per byte from the first packet byte until the closing END.

@@ -29,16 +29,54 @@
 // An IPv4 header and a UDP header with nothing in it.
 constexpr int kShortestPacket = 28;
 
+// How far the first frame in a run of encoded bytes has come. Every byte is taken once, as it
+// arrives, by the rules of slip_decode_frame: an END before any data only separates frames, and
+// an ESC not followed by ESC_END or ESC_ESC is dropped.
+class FrameWalk {
+public:
+    // Takes the next bytes of the run; those behind the frame's closing END change nothing.
+    void Take(const uint8_t* bytes, int count) {
+        for (int i = 0; i < count && !m_ended; ++i) {
+            const uint8_t b = bytes[i];
+            const bool escaped = m_escaped;
+            m_escaped = false;
+            if (escaped && (b == ESC_END || b == ESC_ESC))
+                Store(b == ESC_END ? END : ESC);
+            else if (b == END)
+                m_ended = m_decoded > 0;
+            else if (b == ESC)
+                m_escaped = true; // the next byte, perhaps of a later read, tells what it means
+            else
+                Store(b);
+        }
+    }
+    bool Ended() const { return m_ended; }
+    // An oversized frame is never complete, not even when its END has come.
+    bool Complete() const { return m_ended && m_decoded <= SLIP_MAX_FRAME; }
+    int Decoded() const { return m_decoded; }
+    // The first four packet bytes, as far as they have come.
+    const uint8_t* Head() const { return m_head; }
+
+private:
+    void Store(uint8_t b) {
+        if (m_decoded < 4)
+            m_head[m_decoded] = b;
+        ++m_decoded;
+    }
+
+    uint8_t m_head[4] = {};
+    int m_decoded = 0; // packet bytes so far, unescaped
+    bool m_escaped = false;
+    bool m_ended = false;
+};
+
 struct SlipState {
     int attachedLine = -1;
     bool modemInUse = false; // selects the modem for send and receive; never cleared again
     std::unique_ptr<CModemInterface> modem;
     std::unique_ptr<uint8_t[]> pending; // still-encoded bytes of frames not yet returned
     int pendingCount = 0;
-    // The kept bytes were decoded and hold no complete frame: until bytes with an END arrive
-    // there is nothing to find, so they are not decoded again (a long frame in many small reads
-    // would otherwise be scanned once per read).
-    bool pendingIncomplete = false;
+    FrameWalk firstPending; // how far the first frame in the pending bytes has come
     uint32_t bitsPerSecond = 0; // of the attached line, for the time a frame's rest needs
     // The last read ended in an END with no data kept: a frame has opened. Nothing is kept for
     // it, but its first bytes are on their way.
@@ -100,12 +138,33 @@
 void FreePending() {
     g_slip.pending.reset();
     g_slip.pendingCount = 0;
-    g_slip.pendingIncomplete = false;
+    g_slip.firstPending = FrameWalk{};
+}
+
+// Adds bytes to the pending ones; the caller has made sure that there is room.
+void AppendPending(const uint8_t* bytes, int count) {
+    std::memcpy(g_slip.pending.get() + g_slip.pendingCount, bytes, static_cast<size_t>(count));
+    g_slip.pendingCount += count;
+    g_slip.firstPending.Take(bytes, count);
+}
+
+// Keeps these bytes when none are pending yet; false, with nothing kept, without memory.
+bool StartPending(const uint8_t* bytes, int count) {
+    g_slip.pending = MakeUniqueNoThrow<uint8_t[]>(SLIP_MAX_PENDING);
+    if (g_slip.pending == nullptr)
+        return false;
+    AppendPending(bytes, count);
+    return true;
 }
 
 // Decodes the first frame of the pending bytes; a complete frame is removed from them.
 // Returns the packet length, or 0 when the pending bytes hold no complete frame yet.
 int DecodePending(uint8_t* packet) {
+    if (!g_slip.firstPending.Complete()) {
+        if (g_slip.firstPending.Decoded() == 0)
+            FreePending(); // nothing but separators and dropped escapes: nothing worth keeping
+        return 0;
+    }
     const uint8_t* cursor = g_slip.pending.get();
     int remaining = g_slip.pendingCount;
     int decoded = 0;
@@ -115,14 +174,11 @@
         } else {
             std::memmove(g_slip.pending.get(), cursor, static_cast<size_t>(remaining));
             g_slip.pendingCount = remaining;
-            g_slip.pendingIncomplete = false;
+            g_slip.firstPending = FrameWalk{};
+            g_slip.firstPending.Take(g_slip.pending.get(), remaining);
         }
         return decoded;
     }
-    if (decoded == 0)
-        FreePending(); // nothing but separators and dropped escapes: nothing worth keeping
-    else
-        g_slip.pendingIncomplete = true;
     return 0;
 }
 
@@ -245,14 +301,9 @@
 namespace {
 
 int ReceiveFrame(uint8_t* packet) {
-    if (g_slip.pending != nullptr && !g_slip.pendingIncomplete) {
-        const int before = g_slip.pendingCount;
-        const int n = DecodePending(packet);
-        if (n > 0)
-            return n;
-        if (g_slip.pending != nullptr)
-            g_slip.pendingCount = before; // keep every pending byte for the next attempt
-    }
+    const int kept = DecodePending(packet);
+    if (kept > 0)
+        return kept;
     uint8_t chunk[SLIP_MAX_FRAME];
     for (;;) {
         const int got = ReadChunk(chunk);
@@ -268,15 +319,10 @@
                 FreePending();
                 return 0;
             }
-            std::memcpy(g_slip.pending.get() + g_slip.pendingCount, chunk,
-                        static_cast<size_t>(got));
-            g_slip.pendingCount += got;
-            if (!g_slip.pendingIncomplete ||
-                std::memchr(chunk, END, static_cast<size_t>(got)) != nullptr) {
-                const int n = DecodePending(packet);
-                if (n > 0)
-                    return n;
-            }
+            AppendPending(chunk, got);
+            const int n = DecodePending(packet);
+            if (n > 0)
+                return n;
             if (drained)
                 return 0;
             continue;
@@ -285,23 +331,13 @@
         int remaining = got;
         int decoded = 0;
         if (slip_decode_frame(&cursor, &remaining, packet, &decoded) == Decode::Complete) {
-            if (remaining > 0) {
-                g_slip.pending = MakeUniqueNoThrow<uint8_t[]>(SLIP_MAX_PENDING);
-                if (g_slip.pending != nullptr) {
-                    std::memcpy(g_slip.pending.get(), cursor, static_cast<size_t>(remaining));
-                    g_slip.pendingCount = remaining;
-                    g_slip.pendingIncomplete = false;
-                }
-            }
+            if (remaining > 0)
+                StartPending(cursor, remaining); // without memory only these bytes are lost
             return decoded;
         }
         if (decoded > 0) {
-            g_slip.pending = MakeUniqueNoThrow<uint8_t[]>(SLIP_MAX_PENDING);
-            if (g_slip.pending == nullptr)
+            if (!StartPending(chunk, got))
                 return 0;
-            std::memcpy(g_slip.pending.get(), chunk, static_cast<size_t>(got));
-            g_slip.pendingCount = got;
-            g_slip.pendingIncomplete = true;
         } else {
             g_slip.frameOpened = chunk[got - 1] == END;
         }
@@ -324,33 +360,14 @@
     return n;
 }
 
-uint64_t slip_frame_rest_us(const uint8_t* kept, int count, uint32_t bitsPerSecond,
-                            int expectedLength) {
-    int at = 0;
-    while (at < count && kept[at] == END)
-        ++at;
-    if (count == 0 || bitsPerSecond == 0)
-        return 0;
-    // The first bytes of the packet, unescaped, and how many packet bytes have come so far.
-    uint8_t head[4] = {};
-    int decoded = 0;
-    for (int i = at; i < count; ++i) {
-        uint8_t b = kept[i];
-        if (b == END)
-            return 0; // this frame has ended already (an oversized one): none is under way
-        if (b == ESC) {
-            if (i + 1 == count)
-                break; // the escaped byte is still to come
-            const uint8_t next = kept[i + 1];
-            if (next != ESC_END && next != ESC_ESC)
-                continue; // a stray escape is dropped, as the decoder does
-            b = next == ESC_END ? END : ESC;
-            ++i;
-        }
-        if (decoded < 4)
-            head[decoded] = b;
-        ++decoded;
-    }
+namespace {
+
+// What slip_frame_rest_us tells, for a frame that has been followed as far as it has come.
+uint64_t FrameRestUs(const FrameWalk& walk, uint32_t bitsPerSecond, int expectedLength) {
+    if (walk.Ended() || bitsPerSecond == 0)
+        return 0; // a frame that has ended already is not under way
+    const uint8_t* const head = walk.Head();
+    const int decoded = walk.Decoded();
     // Once the IPv4 header has come it names the length; before that, or for anything else, the
     // expected length stands, and never less than the shortest datagram.
     int length = expectedLength;
@@ -364,35 +381,26 @@
     return static_cast<uint64_t>(rest) * 10 * 1000000 / bitsPerSecond;
 }
 
-namespace {
-
-// True when the kept bytes already hold the end of a frame with data before it, so that the next
-// receive returns a packet without reading the line.
-bool CompleteFrameKept() {
-    if (g_slip.pendingIncomplete)
-        return false; // decoded already: an oversized frame's END does not count
-    bool data = false;
-    for (int i = 0; i < g_slip.pendingCount && g_slip.pending != nullptr; ++i) {
-        if (g_slip.pending[i] != END)
-            data = true;
-        else if (data)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
+uint64_t slip_frame_rest_us(const uint8_t* kept, int count, uint32_t bitsPerSecond,
+                            int expectedLength) {
+    if (count == 0)
+        return 0;
+    FrameWalk walk;
+    walk.Take(kept, count);
+    return FrameRestUs(walk, bitsPerSecond, expectedLength);
+}
+
 int link_wait(uint32_t timeoutMs, platform::Wakeup* wakeup) {
-    if (CompleteFrameKept())
+    if (g_slip.firstPending.Complete())
         return 1;
     // The rest of a frame under way cannot arrive faster than the line carries it: sleep that
     // long at once instead of waking for every few bytes of it.
     uint64_t restUs = 0;
     bool answerDue = false; // the sleep is the one until the answer to a send can be complete
-    if (g_slip.pending != nullptr && g_slip.pendingIncomplete)
-        restUs = slip_frame_rest_us(g_slip.pending.get(), g_slip.pendingCount, g_slip.bitsPerSecond,
-                                    g_slip.lastPacketLength);
+    if (g_slip.pending != nullptr)
+        restUs = FrameRestUs(g_slip.firstPending, g_slip.bitsPerSecond, g_slip.lastPacketLength);
     else if (g_slip.pending == nullptr && g_slip.frameOpened)
         restUs = slip_frame_rest_us(&END, 1, g_slip.bitsPerSecond, g_slip.lastPacketLength);
 #ifndef _WIN32
